The spoken end-to-end tests mostly make one recording per run, and the helper that speaks while a key is held is only right for the first one. A user dictates, cancels and edits many times without restarting, so faults that appear from the second recording on go unnoticed.

Please let the tests speak repeatedly in one run. Cover a cancelled spoken dictation followed by a kept one, two corrections of different selections, and Prompt Mode recording again after a cancel. The second hands-free sentence should also be checked in the history, and the user's clipboard should come back after it.

The helper `speakWhileHolding` is written for the first utterance of a run. It plays the speech and then waits until `samplesWritten()` reaches `speechStart` minus a fifth of a second. According to its declaration, that counter holds the samples written so far by every `write` and `play`, so it never starts again at zero for a new utterance.

Take a rate of 16000 with the one second of leading noise that the helper asks for. `speechStart` is then about 16000, and the wait ends at about 12800 samples. If an earlier sentence has already written 64000 samples, the present condition compares 64000 with 12800 and holds immediately, so the key goes down at the start of the noise instead of just before the speech. With a baseline of 64000 taken before `play`, the wait ends at about 76800, which is the intended moment.

The hands-free half of the dictation test already knows this. It takes `before` from `samplesWritten()` and subtracts it, in its own copy of the wait. So the right calculation exists in the file, but only inline, while the shared helper has the one that fails on a second use. I move the version with the baseline into `playUpToSpeech` and let both ways of recording use it.

The log has the same problem. The helper waits for `started` with `waitForLog`, which takes only a text and a time limit. It has no way to say that the message must be new, so the line from an earlier recording probably satisfies it at once. A second press that started nothing would then look like a success until some later check failed for a less obvious reason.

I solve that by counting. `logCount` gives the number of occurrences of a message in `logText()`, and `waitForNewLog` waits until there are more than that. If "] Recording started." stands in the log once before the second press, the count must reach two. Changing `waitForLog` itself would reach into a class that other tests and benchmarks use, and a count in this file needs nothing from it beyond the log text.

The baselines have to be taken at the right time. The log count is read before the key is pressed, and the sample count is read before `play`. `playUpToSpeech` also relies on the previous utterance having ended, because `play` waits for a running one and the baseline would then be too low. Both speaking helpers call `waitUntilPlayed` before they finish a recording, so consecutive calls meet this condition.

For hands-free recordings I add `speakHandsFree`, which toggles recording on, waits for the speech to end and then sends a given control command. Passing `toggle` finishes the dictation and passing `cancel` throws it away, so one helper serves both cases. Both exit codes are fatal checks there, since nothing after a refused command would mean anything. The helper underneath also checks that the speech has samples, which the present second sentence never does.

The most useful new case is a cancelled dictation followed by a kept one. The bus test says that cancelling leaves nothing behind, but it records no speech and looks only at the state. In the new test a whole sentence is spoken hands-free and cancelled, and then another is spoken while Right Alt is held. The first text that reaches the other application has to be the second sentence.

The tolerance needs a moment of thought, because recognition may miss a few words and the existing limit is 3 word errors. The cancelled sentence has nine words and the kept one seven, and turning one into the other takes seven word edits. The cancelled sentence therefore cannot pass for the kept one within 3 errors, and a field holding both sentences would be further away still. Even a kept text with 3 errors stays at least 4 edits from the cancelled sentence, so checking that every history entry is more than 3 away is safe.

For the second hands-free sentence I compare the history by words. The field then holds both sentences, so `both->mid(text->size())` may begin with a separating space that the stored `shippedText` probably lacks. `historyKeeps` ignores spacing, case and punctuation for that reason. The first sentence keeps its exact comparison, so nothing becomes looser, and the clipboard is awaited a second time as well.

Edit in Place gets a second correction in the same run. The body of the existing test becomes `correctInEntry`, which takes the original text, and the test calls it with two sentences. I use different sentences on purpose: if the program remembered the first selection, repeating the same text could hide it. The second sentence has the same shape as the first, so the checks on words, the capital and the final mark should hold for it equally.

The retry loop in that test needs the count more than any other place. It presses Right Super up to ten times because focus news may arrive late, and it treats the start message as proof that a press worked. On the second correction an old message would probably end the loop after the first press, even if that press was refused. The count is taken once before the loop, so any attempt that really starts a recording is accepted.

The bus test repeats Prompt Mode after the cancel: it toggles, waits for a new start message, checks for "recording prompt", cancels, and expects "idle" again. I repeat the same mode because its state text is already established there. The spoken tests also share their opening two waits, for the ready line and for the microphone. A further test would copy them again, so `startListening` holds both with the same limit of 60000 ms and the same failure output.

Nothing in the program is meant to change, and the new cases describe behaviour that the file's comments already claim. What they should pin down is that a recording depends on its own speech and its own selection, whatever came before it in the run. The price is a longer suite, since speech plays in real time: one more program start and a few more utterances. I think that is fair for covering the way people actually use dictation.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quovant::testing;
@@ -42,20 +44,66 @@
     return shipped;
 }
 
-// Plays `speech` with room noise around it and holds `key` from just before the speech begins
-// (the recording must show `started`) until all of it has been played.
-void speakWhileHolding(RunningQuovant& quovant, const Speech& speech, const QString& key,
-                       const QString& started) {
+// Whether the history keeps a dictation with the words of `text`. Spacing does not count: a
+// sentence that follows another may arrive with a space before it.
+bool historyKeeps(const QString& home, const QString& text) {
+    const QStringList shipped = historyShipped(home);
+    return std::any_of(shipped.begin(), shipped.end(),
+                       [&](const QString& entry) { return words(entry) == words(text); });
+}
+
+// How often the log holds `message` so far.
+qsizetype logCount(const RunningQuovant& quovant, const QString& message) {
+    return quovant.logText().count(message);
+}
+
+// Waits until the log holds `message` more than `before` times, so that the same message from
+// an earlier recording does not count.
+bool waitForNewLog(const RunningQuovant& quovant, const QString& message, qsizetype before,
+                   int timeoutMs) {
+    return waitUntil([&] { return logCount(quovant, message) > before; }, timeoutMs);
+}
+
+// Starts the program and waits until its microphone can be spoken into.
+void startListening(RunningQuovant& quovant) {
+    ASSERT_TRUE(quovant.start()) << quovant.failure().toStdString();
+    ASSERT_TRUE(quovant.waitForLog(u"Microphone ready"_s, 60000)) << quovant.logText().toStdString();
+}
+
+// Plays `speech` with room noise around it and returns just before the speech begins. Earlier
+// speech of the same run must have been played to its end; its samples do not count.
+void playUpToSpeech(RunningQuovant& quovant, const Speech& speech) {
+    ASSERT_FALSE(speech.samples.empty()) << "flite did not run";
     std::size_t speechStart = 0;
+    const std::int64_t before = quovant.speaker().samplesWritten();
     quovant.speaker().play(withRoomNoise(speech, 1.0, 0.6, &speechStart), speech.rate);
     ASSERT_TRUE(waitUntil(
         [&] {
-            return quovant.speaker().samplesWritten() >=
+            return quovant.speaker().samplesWritten() - before >=
                    std::int64_t(speechStart) - speech.rate / 5;
         },
         60000));
+}
+
+// Dictates `speech` hands-free, as a desktop shortcut would do it, and ends the recording with
+// the control command `ending` ("toggle" or "cancel") once all of it has been played.
+void speakHandsFree(RunningQuovant& quovant, const Speech& speech, const QString& ending) {
+    ASSERT_NO_FATAL_FAILURE(playUpToSpeech(quovant, speech));
+    const ProgramResult begun = quovant.control({u"toggle"_s});
+    ASSERT_EQ(begun.exitCode, 0) << begun.err.toStdString();
+    ASSERT_TRUE(quovant.speaker().waitUntilPlayed(60000));
+    const ProgramResult ended = quovant.control({ending});
+    ASSERT_EQ(ended.exitCode, 0) << ended.err.toStdString();
+}
+
+// Plays `speech` with room noise around it and holds `key` from just before the speech begins
+// (the log must show `started` once more) until all of it has been played.
+void speakWhileHolding(RunningQuovant& quovant, const Speech& speech, const QString& key,
+                       const QString& started) {
+    const qsizetype before = logCount(quovant, started);
+    ASSERT_NO_FATAL_FAILURE(playUpToSpeech(quovant, speech));
     ASSERT_TRUE(quovant.keyDown(key));
-    ASSERT_TRUE(quovant.waitForLog(started, 30000)) << quovant.logText().toStdString();
+    ASSERT_TRUE(waitForNewLog(quovant, started, before, 30000)) << quovant.logText().toStdString();
     ASSERT_TRUE(quovant.speaker().waitUntilPlayed(60000));
     ASSERT_TRUE(quovant.keyUp(key));
 }
@@ -101,6 +149,15 @@
     EXPECT_EQ(quovant.control({u"cancel"_s}).exitCode, 0);
     EXPECT_EQ(quovant.control({u"state"_s}).out.toStdString(), "idle\n");
 
+    // The same mode records again after the cancelled one.
+    const QString started = u"Prompt Mode recording started."_s;
+    const qsizetype before = logCount(quovant, started);
+    EXPECT_EQ(quovant.control({u"toggle"_s, u"prompt"_s}).exitCode, 0);
+    ASSERT_TRUE(waitForNewLog(quovant, started, before, 60000)) << quovant.logText().toStdString();
+    EXPECT_EQ(quovant.control({u"state"_s}).out.toStdString(), "recording prompt\n");
+    EXPECT_EQ(quovant.control({u"cancel"_s}).exitCode, 0);
+    EXPECT_EQ(quovant.control({u"state"_s}).out.toStdString(), "idle\n");
+
     EXPECT_EQ(quovant.stop(), 0);
 }
 
@@ -146,8 +203,7 @@
     RunningQuovant quovant(
         R"({"retainHistory": true, "playSounds": false, "repositoryContextEnabled": false})",
         speech.rate);
-    ASSERT_TRUE(quovant.start()) << quovant.failure().toStdString();
-    ASSERT_TRUE(quovant.waitForLog(u"Microphone ready"_s, 60000)) << quovant.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening(quovant));
 
     PasteTarget target;
     ASSERT_TRUE(target.start(quovant.environment()));
@@ -170,52 +226,69 @@
 
     // Hands-free, as a desktop shortcut would do it: the next sentence follows the first.
     const QString second = u"please call the finance team after lunch"_s;
-    const Speech more = speak(u"slt"_s, second);
-    std::size_t secondStart = 0;
-    const std::int64_t before = quovant.speaker().samplesWritten();
-    quovant.speaker().play(withRoomNoise(more, 1.0, 0.6, &secondStart), more.rate);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return quovant.speaker().samplesWritten() - before >=
-                   std::int64_t(secondStart) - more.rate / 5;
-        },
-        60000));
-    EXPECT_EQ(quovant.control({u"toggle"_s}).exitCode, 0);
-    ASSERT_TRUE(quovant.speaker().waitUntilPlayed(60000));
-    EXPECT_EQ(quovant.control({u"toggle"_s}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(speakHandsFree(quovant, speak(u"slt"_s, second), u"toggle"_s));
     const auto both = target.waitForText(
         u"line"_s, [&](const QString& t) { return t.size() > text->size(); }, 60000);
     ASSERT_TRUE(both) << quovant.logText().toStdString();
     EXPECT_TRUE(both->startsWith(*text)) << both->toStdString();
-    EXPECT_LE(wordErrors(words(second), words(both->mid(text->size()))), 3)
-        << both->toStdString();
-
-    EXPECT_EQ(quovant.stop(), 0);
-}
-
-// Edit in Place: text selected in a GTK application, the command spoken while Right Super is
-// held, and the selection replaced by the built-in formatter's correction.
-TEST(EndToEnd, HoldingRightSuperCorrectsTheSelectionInAGtkApplication) {
-    const Speech command = speak(u"slt"_s, u"fix the grammar"_s);
-    ASSERT_FALSE(command.samples.empty()) << "flite did not run";
-    RunningQuovant quovant(R"({"playSounds": false, "repositoryContextEnabled": false})",
-                           command.rate);
-    ASSERT_TRUE(quovant.start()) << quovant.failure().toStdString();
-    ASSERT_TRUE(quovant.waitForLog(u"Microphone ready"_s, 60000)) << quovant.logText().toStdString();
-
-    FieldsProgram program(quovant.environment(), u"Quovant edit"_s);
-    ASSERT_TRUE(program.ready());
-    const QString original = u"hey can you send me the report by friday"_s;
+    const QString added = both->mid(text->size());
+    EXPECT_LE(wordErrors(words(second), words(added)), 3) << both->toStdString();
+    EXPECT_TRUE(waitUntil([&] { return historyKeeps(quovant.home(), added); }, 30000))
+        << historyShipped(quovant.home()).join(u'|').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return target.read() == users; }, 30000));
+
+    EXPECT_EQ(quovant.stop(), 0);
+}
+
+// A spoken sentence that the user cancels is gone: the next dictation brings its own words, and
+// neither the other application nor the history receives the cancelled ones.
+TEST(EndToEnd, ACancelledDictationLeavesNothingForTheNextOne) {
+    const QString cancelled = u"please send the quarterly report to the finance team"_s;
+    const QString kept = u"please call the finance team after lunch"_s;
+    const Speech speech = speak(u"slt"_s, cancelled);
+    ASSERT_FALSE(speech.samples.empty()) << "flite did not run";
+    RunningQuovant quovant(
+        R"({"retainHistory": true, "playSounds": false, "repositoryContextEnabled": false})",
+        speech.rate);
+    ASSERT_NO_FATAL_FAILURE(startListening(quovant));
+
+    PasteTarget target;
+    ASSERT_TRUE(target.start(quovant.environment()));
+
+    ASSERT_NO_FATAL_FAILURE(speakHandsFree(quovant, speech, u"cancel"_s));
+    EXPECT_EQ(quovant.control({u"state"_s}).out.toStdString(), "idle\n");
+    ASSERT_NO_FATAL_FAILURE(speakWhileHolding(quovant, speak(u"slt"_s, kept), u"Alt_R"_s,
+                                              u"] Recording started."_s));
+
+    // The first text to arrive is the kept sentence; the two are seven word edits apart.
+    const auto text =
+        target.waitForText(u"line"_s, [](const QString& t) { return !t.isEmpty(); }, 60000);
+    ASSERT_TRUE(text) << quovant.logText().toStdString();
+    EXPECT_LE(wordErrors(words(kept), words(*text)), 3) << text->toStdString();
+    EXPECT_TRUE(waitUntil([&] { return historyKeeps(quovant.home(), *text); }, 30000))
+        << historyShipped(quovant.home()).join(u'|').toStdString();
+    for (const QString& entry : historyShipped(quovant.home())) {
+        EXPECT_GT(wordErrors(words(cancelled), words(entry)), 3) << entry.toStdString();
+    }
+    EXPECT_EQ(quovant.stop(), 0);
+}
+
+// Selects `original` in the program's entry, speaks `command` while Right Super is held, and
+// expects the selection to become a proper sentence of the same words.
+void correctInEntry(RunningQuovant& quovant, FieldsProgram& program, const Speech& command,
+                    const QString& original) {
     ASSERT_TRUE(program.focus(u"entry"_s));
     ASSERT_TRUE(program.setText(u"entry"_s, original));
     ASSERT_TRUE(program.select(u"entry"_s, 0, int(original.size())));
 
     // The accessibility bus tells Quovant about the focus a moment later; a press before that
     // finds no selection and is refused with a notice, so the key is pressed again.
+    const QString started = u"] Edit command recording started."_s;
+    const qsizetype before = logCount(quovant, started);
     bool recording = false;
     for (int attempt = 0; attempt < 10 && !recording; ++attempt) {
         ASSERT_TRUE(quovant.keyDown(u"Super_R"_s));
-        recording = quovant.waitForLog(u"] Edit command recording started."_s, 3000);
+        recording = waitForNewLog(quovant, started, before, 3000);
         if (!recording) {
             ASSERT_TRUE(quovant.keyUp(u"Super_R"_s));
         }
@@ -237,6 +310,24 @@
     EXPECT_EQ(words(*edited), words(original)) << edited->toStdString();
     EXPECT_TRUE(edited->front().isUpper()) << edited->toStdString();
     EXPECT_TRUE(edited->endsWith(u'?') || edited->endsWith(u'.')) << edited->toStdString();
+}
+
+// Edit in Place: text selected in a GTK application, the command spoken while Right Super is
+// held, and the selection replaced by the built-in formatter's correction. The second time the
+// correction is of the second selection.
+TEST(EndToEnd, HoldingRightSuperCorrectsTheSelectionInAGtkApplication) {
+    const Speech command = speak(u"slt"_s, u"fix the grammar"_s);
+    ASSERT_FALSE(command.samples.empty()) << "flite did not run";
+    RunningQuovant quovant(R"({"playSounds": false, "repositoryContextEnabled": false})",
+                           command.rate);
+    ASSERT_NO_FATAL_FAILURE(startListening(quovant));
+
+    FieldsProgram program(quovant.environment(), u"Quovant edit"_s);
+    ASSERT_TRUE(program.ready());
+    ASSERT_NO_FATAL_FAILURE(correctInEntry(quovant, program, command,
+                                           u"hey can you send me the report by friday"_s));
+    ASSERT_NO_FATAL_FAILURE(correctInEntry(quovant, program, command,
+                                           u"hey can you send me the invoice by monday"_s));
     EXPECT_EQ(quovant.stop(), 0);
 }
 
@@ -268,8 +359,7 @@
     const QString terminal = work.filePath(u"terminal"_s);
     writeExecutable(terminal, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + terminalLog.toUtf8() + "'\n");
     quovant.setEnvironment(u"TERMINAL"_s, terminal);
-    ASSERT_TRUE(quovant.start()) << quovant.failure().toStdString();
-    ASSERT_TRUE(quovant.waitForLog(u"Microphone ready"_s, 60000)) << quovant.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startListening(quovant));
 
     ASSERT_NO_FATAL_FAILURE(
         speakWhileHolding(quovant, request, u"Control_R"_s, u"] Prompt Mode recording started."_s));
